make_seeds takes one argument, the corpus folder, and always rewrites the seeds of all six fuzz targets. Someone working on the seeds of one target has no way to refresh just that folder; a second argument only gets the usage line.

Let the caller name one or more targets after the folder, so that only those targets' folders are filled. With the folder alone, everything is written as today. A target name that does not exist must be reported and must stop the run before any seed is written, and the usage message should show which names are valid.

Today main accepts exactly one argument after the program name. The test is argc != 2, so any other count prints the usage line and returns 1. Past that test, six calls run unconditionally, one for each folder under root: sesscan_run, runpick_run, decode_text, session_meta, float_text and json_writer. There is no point at which a caller can say that a single folder is wanted.

That is awkward when the work is about one target. Changing a seed in writer_inputs only concerns json_writer, yet the only way to see the result is to regenerate the other five folders too. Each save also prints a line with the path and the size, so the lines of interest are mixed with those of every other target. If the corpus folder also holds inputs that a fuzzer has been working on, leaving the other folders alone is simply safer.

The names I need already exist as string literals in main, but they are tied to the calls and cannot be looked up. I therefore want a small table, kTargets, that pairs each folder name with the function that fills it. All the functions called from main take a const fs::path& and return nothing, so a plain function pointer is enough. recordings appears twice in the table, because sesscan_run and runpick_run are filled by the same function.

The alternative is to keep the six calls and wrap each in a condition on the arguments. That repeats every name, gives no natural place to detect a misspelled one, and needs a third copy of the names for the usage text. With the table, the lookup, the usage text and the writing loop all read the same entries, so a target added later is selectable and listed as soon as it has its row.

I prefer positional names to an option such as a flag with a comma-separated list. The program has no option parsing at present, and the folder is already positional. Every call that works today has exactly one argument after the program name, so giving a meaning to further arguments cannot change what a working call does. With no names given, the list of wanted targets is empty, and I treat that as all of them, in the same order as the present calls.

Take the arguments corpus json_writer as an example. Now argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the new lines, find_target returns the json_writer entry, the loop skips the other five entries, and writer_inputs fills corpus/json_writer. With corpus alone, argc is 2 in both cases and all six folders are filled.

A misspelled name needs care, because silently ignoring it would look like success. For corpus float_text json_writter the first name is valid and the second is not. I resolve every name before the first fill call, so this run reports json_writter on stderr, prints the usage with the valid names and returns 1, and float_text is not touched either. An empty argument, such as a quoted shell variable that is not set, matches no entry and is refused the same way. That is better than letting it fall back to writing everything.

Repeated names and their order also need a decision. I walk kTargets and check whether each entry is among the wanted ones, instead of walking the arguments. For corpus float_text decode_text float_text this writes decode_text first and then float_text, once each. The order of the output then depends on the table alone, and a repeated name costs nothing. std::find over a vector of pointers is sufficient for six entries; it needs the algorithm header.

The usage text has to change, since it would otherwise still describe a single argument. I put it into print_usage, because it is now needed both for a missing folder and for an unknown target. It still goes to stderr, and both cases return 1, the status that a wrong argument count has today. The names are const char* in the table so that they can go straight to fprintf; find_target compares them through std::string_view, which compares contents and not addresses. The comment at the top of the file also needs a line on the new form.

A test should run the program on an empty temporary folder. With the folder alone, it should find all six subfolders. With json_writer named, that subfolder should be the only one, and its files should equal those of the full run byte for byte. With one valid and one unknown name, the exit status should be 1 and the temporary folder should still be empty. A script or build rule that passes only the folder needs no change.

@@ -2,7 +2,9 @@
 // Writes the seed corpus of the fuzz targets: make_seeds <folder> fills <folder>/<target>/ with
 // small inputs made by the fixture writer (recordings) and by hand (texts, float bits). Each seed
 // reaches a different path of its target; all stay a few kilobytes.
-
+// make_seeds <folder> <target> ... fills the folders of the named targets only.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s (%zu bytes)\n", (folder / name).c_str(), bytes.size());
 }
+
+/// A fuzz target: the name of its folder in the corpus and the function that fills the folder.
+struct SeedTarget {
+  const char* name;
+  void (*fill)(const fs::path& folder);
+};
 
 const char* const kSessionText =
     "WeekendInfo:\n"
@@ -350,19 +358,53 @@
       "\x08\x00\x08\x05\x05\x01\x07\x02\x02\x01\x01\x06\x03\x12\x00\x08\x02\x13\x04\x00\x00\x80\x7f"s);
 }
 
+/// Every target, in the order in which the folders are filled.
+constexpr SeedTarget kTargets[] = {
+    {"sesscan_run", recordings},
+    {"runpick_run", recordings},
+    {"decode_text", texts},
+    {"session_meta", session_texts},
+    {"float_text", floats},
+    {"json_writer", writer_inputs},
+};
+
+/// The target of that name, or null.
+const SeedTarget* find_target(std::string_view name) {
+  for (const SeedTarget& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s <corpus folder> [target ...]\nTargets:", program);
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 1;
   }
+  // All names are checked before the first seed is written.
+  std::vector<const SeedTarget*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "Unknown target: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 1;
+    }
+    wanted.push_back(target);
+  }
   const fs::path root(argv[1]);
-  recordings(root / "sesscan_run");
-  recordings(root / "runpick_run");
-  texts(root / "decode_text");
-  session_texts(root / "session_meta");
-  floats(root / "float_text");
-  writer_inputs(root / "json_writer");
+  for (const SeedTarget& target : kTargets) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), &target) != wanted.end();
+    if (selected) target.fill(root / target.name);
+  }
   return 0;
 }
